Three voice note tests do a lot of buffer work that none of their checks need. The glide test allocates fresh stereo buffers for 24100 samples per case and never looks at the audio. The legato transfer test and the steal fade test copy whole recordings together, right channel included, only to inspect a short window of the left channel. Please make these three tests stop allocating for audio they ignore and stop copying audio they have already rendered. The voice must be driven with the same block sizes as today, and every existing check must keep its strength.

The hot path in these tests is the render loop, and part of what it does is of no use to the checks. `renderVoice` creates two zero-filled vectors of the requested length, renders into them in steps of `block` samples and returns them as a `Stereo`. That is right when a check reads the audio. When the result is dropped, the allocation, the zero fill and the memory traffic buy nothing.

The glide test shows this most clearly. Each case renders 100, 12000, 11999 and 1 samples and discards all four results, because its checks read only `soundingFrequencyHz` and `glideRemaining`. That is 24100 samples in two float channels, or 192800 bytes allocated, cleared and freed per case through eight vectors. The test runs three cases, so it handles well over half a megabyte of audio that nobody looks at.

The legato and steal tests waste work differently. They do read audio, but they hold it in separate pieces and then build `joined` to look across the boundary. In the legato test, `joined` starts as a full copy of the 9600 samples in `before`, and then `first` and `after` are appended. The first append will typically outgrow the vector's capacity, so the existing contents are probably copied again. The check itself only needs the left channel from sample 9000 to the end at 9840, and the right channel is copied each time without being read.

The steal test follows the same pattern with larger pieces. `fade` begins as 72 samples and grows by 2000, and `joined` then copies `steady` and appends `fade`, reaching 11672 samples per channel. The check on it reads the left channel between samples 9000 and 9800.

These are two separate needs, so I want two small helpers. The first, `runVoice`, moves a voice on by n samples when no check reads the audio. It renders every block into the same pair of `block`-sized arrays on the stack, so its memory use is fixed whatever n is. The second, `Take`, sets aside one left-channel buffer for the whole test and lets each render write straight into the next stretch of it. The pieces are then joined from the start, and the right channel goes to a scratch block.

The obvious alternative is to render fewer samples, for example by shortening the 9600-sample lead-in, since synthesis itself probably costs more than the buffers do. I reject that because the lengths carry meaning. The glide checks depend on landing one sample before the end and then exactly on it, and the lead-in is what the legato test relies on to reach the sustain stage. Changing those lengths would change what the tests prove, while changing where the audio lands does not.

Another option is to keep `joined` and reserve its capacity up front. That would avoid the reallocations, but it would still copy 9600 samples per channel that were already rendered once, and it would do nothing for the glide test. Writing into the final place the first time removes the copy altogether.

The block sizes passed to the voice must not move. `renderVoice` starts a new sequence of blocks at each call, so 9600 samples become 37 blocks of 256 and one of 128. Both helpers restart the sequence at each call in the same way and take the smaller of `block` and what is left. A `Take` that aligned its blocks to the start of the buffer instead would split the 2000 samples after the 72-sample fade differently, and the tests would then exercise a different sequence of calls.

The contents of the buffers matter as well. `renderVoice` always hands the voice zeros, and the voice probably adds to what it finds there. I therefore clear the scratch blocks before each render call, and the `Take` buffer is zero-filled when it is created, with each part of it rendered once. The cost is one small fill per block on memory that is already in cache.

The windows need care once everything lives in one buffer. Today `largestStep (steady.left, 4800)` stops at sample 9600 because the vector ends there. In the steal test the `Take` is 11672 samples long, and at that moment everything after 9600 is still zero. Without an explicit end, the step from the last rendered sample down to silence would count towards `steadyStep`, inflate it and quietly loosen the 1.25 bound. I therefore pass 9600 as the end wherever a check used to read only the lead-in.

The legato numbers show that nothing shifts. At present `before` holds samples 0 to 9599, `first` supplies sample 9600 and `after` supplies 9601 to 9839, and the check covers `joined.left` from 9000 onwards. With a `Take` of 9840 samples rendered as 9600, 1, 238 and 1, the same samples sit at the same indices. The check from 9000 sees the same audio, and the reference runs from 4800 to 9600 as it does now. The 240 samples rendered afterwards serve only the glide check, so they go through `runVoice`.

A `Take` introduces a fixed length, and a later change to a test could ask for more than it holds. Writing past the end would be a miserable failure to trace, so `Take::render` asserts that the request fits and returns before touching the buffer. The lengths in the two tests are written as sums of their parts, `9600 + 240` and `9600 + 72 + 2000`, so they can be compared directly with the renders that follow.

Because three tests now depend on these helpers behaving like `renderVoice`, that equivalence deserves its own check. I start three identically prepared voices on the same note and render 600 samples twice, which is two full blocks and a partial one each time. The `Take` must equal the two `renderVoice` results joined together. The voice moved on with `runVoice` returns no audio for its first stretch, so I compare what it plays next with the second stretch of the reference voice. A wrong block split could then show up as a difference in the audio.

I use exact equality there, because identical voices given identical calls should produce identical floats, and a tolerance would only hide a mistake in the helpers. The new test does use `append` to build its expected value, which is fine for 1200 samples. The gain I expect elsewhere is less allocation and copying; I make no claim about total run time, since the synthesis is unchanged.

@@ -31,7 +31,80 @@
 {
     return 1200.0 * std::log2 (f / reference);
 }
+
+// Moves a voice on by n samples whose audio no check reads. The voice gets the same blocks as from
+// renderVoice, so it ends in the same state, but they all land in one small pair of buffers on the
+// stack instead of two vectors of the full length.
+void runVoice (ZedudeZ1Voice& voice, std::size_t n)
+{
+    std::array<float, block> left;
+    std::array<float, block> right;
+    for (std::size_t done = 0; done < n; done += block)
+    {
+        // Cleared before every block: the voice must meet silent buffers, as it does in renderVoice.
+        left.fill (0.0f);
+        right.fill (0.0f);
+        voice.render (left.data(), right.data(), std::min (block, n - done));
+    }
+}
+
+// The left channel of one voice over several renders, with note calls in between. The full length
+// is set aside at the start and each render writes straight into its place, so a check can look
+// across the join of two renders without copying them together. The right channel is not kept.
+class Take
+{
+public:
+    Take (ZedudeZ1Voice& source, std::size_t length) : voice (source), samples (length, 0.0f) {}
+
+    // Renders the next n samples. The blocks count from the start of this call, not from the start
+    // of the take, which is how renderVoice splits them.
+    void render (std::size_t n)
+    {
+        ASSERT_LE (n, samples.size() - position) << "the take is too short for this render";
+        const std::size_t end = position + n;
+        while (position < end)
+        {
+            const std::size_t m = std::min (block, end - position);
+            unusedRight.fill (0.0f);
+            voice.render (samples.data() + position, unusedRight.data(), m);
+            position += m;
+        }
+    }
+
+    // Always the full length: what has not been rendered yet is zero.
+    const std::vector<float>& left() const noexcept { return samples; }
+
+private:
+    ZedudeZ1Voice& voice;
+    std::vector<float> samples;
+    std::array<float, block> unusedRight {};
+    std::size_t position = 0;
+};
 } // namespace
+
+TEST (VoiceNotes, RunAndTakeDriveTheVoiceExactlyAsRenderVoiceDoes)
+{
+    auto reference = makeVoice (sinePatch());
+    auto taken = makeVoice (sinePatch());
+    auto run = makeVoice (sinePatch());
+    for (auto* voice : { reference.get(), taken.get(), run.get() })
+        voice->noteOn (60, 1.0f, 1);
+
+    // 600 samples are two whole blocks and part of a third, so the second stretch starts off the
+    // block grid of the first.
+    Stereo joined = renderVoice (*reference, 600);
+    const auto second = renderVoice (*reference, 600);
+    append (joined, second);
+
+    Take take (*taken, 1200);
+    take.render (600);
+    take.render (600);
+    EXPECT_EQ (take.left(), joined.left);
+
+    // runVoice hands back no audio, so its effect is judged by what the voice plays next.
+    runVoice (*run, 600);
+    EXPECT_EQ (renderVoice (*run, 600).left, second.left);
+}
 
 TEST (VoiceNotes, NoteRendersFromAttackToTheEndOfItsRelease)
 {
@@ -147,7 +220,7 @@
         p.glideSeconds = 0.5;
         auto voice = makeVoice (p);
         voice->noteOn (c.from, 1.0f, 1);
-        renderVoice (*voice, 100);
+        runVoice (*voice, 100);
         const double origin = ZedudeZ1VoiceInspector::soundingFrequencyHz (*voice);
         voice->noteOn (c.to, 1.0f, 2);
         const double target = ZedudeZ1Voice::midiNoteToFrequency (c.to);
@@ -155,16 +228,16 @@
 
         // Half of the glide: 0.5 s is 24000 samples. From 60 to 67 the origin lies 700 cents below
         // the target, so 350 cents must remain here; a glide linear in Hz would miss this.
-        renderVoice (*voice, 12000);
+        runVoice (*voice, 12000);
         const double halfway = centsBetween (ZedudeZ1VoiceInspector::soundingFrequencyHz (*voice), target);
         EXPECT_NEAR (halfway, 0.5 * centsBetween (origin, target), 1.0e-6);
 
         // 12000 + 11999 = 23999 samples, one short of the end, so the pitch must still be off the
         // target with one sample left to glide.
-        renderVoice (*voice, 11999);
+        runVoice (*voice, 11999);
         EXPECT_NE (ZedudeZ1VoiceInspector::soundingFrequencyHz (*voice), target) << c.from << "->" << c.to;
         EXPECT_EQ (ZedudeZ1VoiceInspector::glideRemaining (*voice), 1u);
-        renderVoice (*voice, 1);
+        runVoice (*voice, 1);
         // Exact equality, not a tolerance: the last sample has to land on the target frequency
         // itself, with no rounding left over from the ramp.
         EXPECT_EQ (ZedudeZ1VoiceInspector::soundingFrequencyHz (*voice), target) << "24000 samples for any interval";
@@ -229,34 +302,33 @@
     p.glideSeconds = 0.01;
     auto voice = makeVoice (p);
     voice->noteOn (60, 1.0f, 1);
-    const auto before = renderVoice (*voice, 9600);
+    // The steady note, then the 240 samples of the velocity ramp after the transfer.
+    Take take (*voice, 9600 + 240);
+    take.render (9600);
     ASSERT_EQ (ZedudeZ1VoiceInspector::envelope (*voice, 0).getStage(), AmpEnvelope::Stage::Sustain);
 
     voice->monoLegatoTransfer (64, 0.5f, 2);
     EXPECT_EQ (ZedudeZ1VoiceInspector::envelope (*voice, 0).getStage(), AmpEnvelope::Stage::Sustain) << "no re-attack";
     EXPECT_EQ (voice->getVelocity(), 1.0f);
-    const auto first = renderVoice (*voice, 1);
+    take.render (1);
     // The velocity falls in a straight line over 240 samples (5 ms): one sample takes off 0.5 /
     // 240, and after 239 it is still about 0.502, so only the 240th reaches 0.5.
     EXPECT_FLOAT_EQ (voice->getVelocity(), 1.0f - 0.5f / 240.0f);
-    auto after = renderVoice (*voice, 238);
+    take.render (238);
     EXPECT_NE (voice->getVelocity(), 0.5f);
-    append (after, renderVoice (*voice, 1));
+    take.render (1);
     EXPECT_EQ (voice->getVelocity(), 0.5f) << "240 samples at 48 kHz";
 
     // The copies keep running: the transfer itself is seamless.
-    Stereo joined = before;
-    append (joined, first);
-    append (joined, after);
     // The window spans the join at sample 9600. The bound leaves room for the rise from note 60 to
     // 64, which raises the frequency, and with it a sine's steps, by about 1.26.
-    EXPECT_LT (largestStep (joined.left, 9000), 1.5 * largestStep (before.left, 4800));
-    renderVoice (*voice, 240);
+    EXPECT_LT (largestStep (take.left(), 9000), 1.5 * largestStep (take.left(), 4800, 9600));
+    runVoice (*voice, 240);
     EXPECT_EQ (ZedudeZ1VoiceInspector::soundingFrequencyHz (*voice), ZedudeZ1Voice::midiNoteToFrequency (64)) << "glided in 480 samples";
 
     // A transfer onto a voice whose note has ended starts a new note.
     voice->noteOff();
-    renderVoice (*voice, 9600);
+    runVoice (*voice, 9600);
     ASSERT_TRUE (voice->isIdle());
     voice->monoLegatoTransfer (67, 0.7f, 3);
     EXPECT_EQ (ZedudeZ1VoiceInspector::envelope (*voice, 0).getStage(), AmpEnvelope::Stage::Attack);
@@ -283,33 +355,35 @@
 {
     auto voice = makeVoice (sinePatch());
     voice->noteOn (60, 1.0f, 1);
-    const auto steady = renderVoice (*voice, 9600);
-    const double steadyStep = largestStep (steady.left, 4800);
-    ASSERT_GT (peak (steady.left, 4800), 0.3);
+    // The steady tone, the fade and the start of the new note.
+    Take take (*voice, 9600 + 72 + 2000);
+    take.render (9600);
+    // The end at 9600 matters: the rest of the take is still zero here, and the drop to it would
+    // count as a step of the steady tone.
+    const double steadyStep = largestStep (take.left(), 4800, 9600);
+    ASSERT_GT (peak (take.left(), 4800, 9600), 0.3);
 
     voice->stealRestart (555, 72, 1.0f, 2);
     EXPECT_TRUE (ZedudeZ1VoiceInspector::stealPending (*voice));
     // This 72 is a length in samples, 1.5 ms at 48 kHz; the 72 passed to stealRestart is the note
     // number.
     EXPECT_EQ (ZedudeZ1VoiceInspector::stealFadeLength (*voice), 72u);
-    auto fade = renderVoice (*voice, 72);
+    take.render (72);
     // The gain has reached zero but the old note has not yet been replaced; the restart comes with
     // the samples rendered next.
     EXPECT_TRUE (ZedudeZ1VoiceInspector::stealPending (*voice));
     EXPECT_EQ (ZedudeZ1VoiceInspector::stealFadeGain (*voice), 0.0) << "smoothstep reaches 0 at the end of the 72 samples";
-    append (fade, renderVoice (*voice, 2000));
+    take.render (2000);
     EXPECT_FALSE (ZedudeZ1VoiceInspector::stealPending (*voice));
     EXPECT_EQ (ZedudeZ1VoiceInspector::soundingFrequencyHz (*voice), ZedudeZ1Voice::midiNoteToFrequency (72));
 
-    Stereo joined = steady;
-    append (joined, fade);
     // Samples 9000 to 9800 take in 600 of the steady tone, the 72 of the fade and the first 128
     // after it, so a click at either end of the fade would show.
-    const double stealStep = largestStep (joined.left, 9000, 9600 + 200);
+    const double stealStep = largestStep (take.left(), 9000, 9600 + 200);
     EXPECT_LT (stealStep, 1.25 * steadyStep) << "largest step " << stealStep << " against " << steadyStep;
 
     // Without the fade the same cut would be a jump of the full level.
-    EXPECT_GT (peak (steady.left, 9000), 10.0 * stealStep);
+    EXPECT_GT (peak (take.left(), 9000, 9600), 10.0 * stealStep);
 }
 
 TEST (VoiceNotes, TwoStealsInOneFadePlayOnlyTheSecondAndReleaseDuringTheFadeIsKept)
